The message for a statement sent while another result still has rows pending (state 24000) is hard to use in three cases. A long query is quoted in full, twice if both are long. A result read from a batch that runs one statement at a time may have no text to quote. With several results pending, the one named depends on memory addresses.

Long statements should appear shortened, with the tables the pending one takes columns from. Batch results should be identifiable, and the choice among several repeatable. Messages about short statements should keep their wording.

`UnResultadoALaVez` builds one Spanish sentence that quotes the pending statement and the one about to be sent. That sentence serves two readers: in strict mode it becomes `fallo->descripcion`, and otherwise it goes to the log as a warning. Its value lies in telling someone which two statements overlap, and the present lines weaken that in three separate ways.

The first is length. Both texts go through `simplified()`, which puts them on one line but keeps every word. A report query of 1,000 characters therefore puts 1,000 characters between the first pair of quotation marks. The explanation about SQL Server, and the second statement, come only after all of that. An operator reading an error box, or a developer scanning a log, has to hunt for the useful part.

The second is in `MotorDatos::abrirVarios`. The loop opens a cursor and hands it straight to `porResultado`, and no line there calls `fijarTexto`. Unless `abrir` or the callback does so, a statement sent from inside the callback meets a pending cursor whose `texto()` is empty, and the message quotes «». I think the façade normally sets the text after a single open, so the batch road is probably the one that misses it, but that still has to be checked against the engines.

The third is in `resultadoPendiente`. It returns the first pending cursor of a set ordered by pointer, as its own comment admits. In warning mode statements can pile up, so two cursors may be pending when a third statement goes out. Which of them is named then depends on where the allocator placed them. The key of the once-only warning contains that cursor's text too, so the same overlap can log different warnings from one run to the next.

For length, I keep the start and the end of the statement and leave out the middle. Keeping just the start would be simpler, but the end usually holds the WHERE or ORDER BY that tells two similar queries apart. A statement of up to 300 characters stays whole. Beyond that I keep at most 180 characters of the start and 100 of the end, joined by a five-character marker. The result never exceeds 285 characters, so shortening always makes the text shorter, even at 301.

The cuts should fall on blanks, because half a column name or half a number can read as a different, valid one. A very long word may leave no blank close enough, so each side accepts a blank only if it keeps at least half of its allowance, and otherwise cuts at the fixed position. That fixed position could split a surrogate pair, so I move the cut by one unit when it lands on a low surrogate. With a cut on a blank, that check has no effect.

Dropping the middle often drops the FROM clause, which is the best clue to where the pending query lives. The cursor already knows the base table of each column through `columnas()`, so I add those tables after the quoted text, each one once, ignoring case. Expressions and unknown origins have an empty `tabla` and are skipped, and if no table is left, nothing is added. The wording says that the result has columns from those tables, not that it reads only those, since a table used just in a join gives no column. I name tables only when the pending text was cut, which leaves short messages as they are.

Take a pending statement of 1,000 characters on one line, with its last blank up to position 180 at 175 and its first blank from position 899 on at 903. Today all 1,000 characters are quoted. With the change the message quotes 175 characters, the marker and the final 96, which makes 276, and then names the tables if the engine reported any. For a pending `SELECT A FROM T1` and a sent `SELECT B FROM T2`, both forms give the same sentence, because neither text is cut and the table part is empty.

The key passed to `ReglasSqlServer::Aplica` must keep the full texts. Two long queries that differ only in the middle look alike once shortened, and a key made from the shortened forms would silence the second warning. I leave that expression alone and say so in its comment, because using the already prepared strings there would be a tempting mistake later.

In `abrirVarios` I give the cursor `textos[i]` only when it has no text yet, so an engine that sets its own keeps it, and the callback can still replace it. These texts have already been adapted to the target, so they may differ slightly from what the program wrote. That is a little less exact than the original, but far better than an empty quotation. An engine with its own version of `abrirVarios` does not gain from this, since the assignment belongs to this loop.

For several pending cursors I choose the one whose text sorts first. Opening order would read more naturally, but the registry is a plain set of pointers that keeps no such order, and recording it would mean changing a shared type. Text order needs no new state and gives the same answer on every run for the same pending texts. The loop now asks every open cursor instead of stopping at the first pending one, which is a cheap call over a handful of objects. Whether the function returns null does not change, and ConexionDatos also uses it as a plain yes-or-no test.

Tests should pin down the unchanged sentence for short statements, and a text of exactly 300 characters that stays whole beside one of 301 that is cut. They should also cover a long word without blanks, a repeated table named once, and two long statements that differ only in the middle and still warn separately. For the batch, a callback that sends another statement before reading all its rows should see its own statement quoted. With two pending cursors, opening them in either order should name the same one.

@@ -2,7 +2,8 @@
  * Shared behaviour of the engines. Open cursors register in a set that the engine and its cursors
  * share, so closing releases every statement. Values are read by cell type and column class.
  * Batches run one statement at a time by default. SQL Server's one-pending-result rule is checked
- * before each statement.
+ * before each statement; its message shows a long statement without its middle and names the tables
+ * of the pending one.
  */
 #include "MotorDatos.h"
 
@@ -14,6 +15,56 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcResultados, "suite.datos.resultados")
+
+namespace
+{
+
+// A statement of up to kTextoEntero characters goes whole into a message; a longer one shows at most
+// kInicioVisible characters of its start and kFinalVisible of its end.
+constexpr qsizetype kTextoEntero = 300;
+constexpr qsizetype kInicioVisible = 180;
+constexpr qsizetype kFinalVisible = 100;
+
+// A statement as a message shows it, on one line.
+struct TextoVisible {
+    QString texto;
+    bool cortado = false; // its middle was left out
+};
+
+TextoVisible ParaMensaje(const QString &sql)
+{
+    const QString linea = sql.simplified();
+    if (linea.size() <= kTextoEntero)
+        return {linea, false};
+    // The cuts fall on blanks where one is near: half a name or half a number reads as another one.
+    qsizetype inicio = linea.lastIndexOf(QLatin1Char(' '), kInicioVisible);
+    if (inicio < kInicioVisible / 2)
+        inicio = kInicioVisible;
+    qsizetype cola = linea.indexOf(QLatin1Char(' '), linea.size() - kFinalVisible - 1) + 1;
+    if (cola == 0 || cola > linea.size() - kFinalVisible / 2)
+        cola = linea.size() - kFinalVisible;
+    // A cut inside a word must not split a surrogate pair.
+    if (linea.at(inicio).isLowSurrogate())
+        --inicio;
+    if (linea.at(cola).isLowSurrogate())
+        ++cola;
+    return {linea.left(inicio) + QStringLiteral(" […] ") + linea.mid(cola), true};
+}
+
+// The base tables that give columns to a result, each once, as the message adds them after its text.
+// Empty when the engine told none.
+QString TablasDelResultado(const CursorMotor &cursor)
+{
+    QStringList tablas;
+    for (const ColumnaMotor &c : cursor.columnas())
+        if (!c.tabla.isEmpty() && !tablas.contains(c.tabla, Qt::CaseInsensitive))
+            tablas << c.tabla;
+    if (tablas.isEmpty())
+        return QString();
+    return QStringLiteral(" (con columnas de %1)").arg(tablas.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void RegistroCursores::soltarTodos()
 {
@@ -85,6 +136,9 @@
         // The cursor is destroyed at the end of each pass, so its result is no longer pending when
         // the next statement opens.
         const std::unique_ptr<CursorMotor> cursor = abrir(textos[i], valores[i], fallo);
+        // A statement sent by porResultado before it has read every row is told which one is pending.
+        if (cursor && cursor->texto().isEmpty())
+            cursor->fijarTexto(textos[i]);
         if (!cursor || !porResultado(*cursor, i, fallo)) {
             *fallida = i;
             return false;
@@ -110,11 +164,13 @@
 
 const CursorMotor *MotorDatos::resultadoPendiente() const
 {
-    // With several pending cursors, the one returned is the first in pointer order.
+    // With several pending cursors, the one returned is the one whose text sorts first: the set's
+    // pointer order would name another statement from one run to the next.
+    const CursorMotor *elegido = nullptr;
     for (const CursorMotor *c : m_cursores->abiertos)
-        if (c->pendiente())
-            return c;
-    return nullptr;
+        if (c->pendiente() && (!elegido || c->texto() < elegido->texto()))
+            elegido = c;
+    return elegido;
 }
 
 bool UnResultadoALaVez(const MotorDatos &motor, const QString &sql, FalloMotor *fallo)
@@ -122,13 +178,16 @@
     const CursorMotor *pendiente = motor.resultadoPendiente();
     if (!pendiente)
         return true;
+    // The middle left out of a long statement often holds its FROM, so its tables are named apart.
+    const TextoVisible leida = ParaMensaje(pendiente->texto());
+    const QString tablas = leida.cortado ? TablasDelResultado(*pendiente) : QString();
     const QString texto =
-        QStringLiteral("La conexión todavía tiene filas por leer de «%1» cuando se envía «%2»: SQL Server "
+        QStringLiteral("La conexión todavía tiene filas por leer de «%1»%2 cuando se envía «%3»: SQL Server "
                        "no acepta otra instrucción en la misma conexión hasta que esa lectura termine o "
                        "se cierre (estado 24000).")
-            .arg(pendiente->texto().simplified(), sql.simplified());
+            .arg(leida.texto, tablas, ParaMensaje(sql).texto);
     // Joining the two texts with a NUL keeps distinct pairs distinct, so "ab"+"c" and "a"+"bc" do
-    // not collide.
+    // not collide. The key takes them whole: two long statements may look alike once shortened.
     return ReglasSqlServer::Aplica(lcResultados(), pendiente->texto() + QChar(0) + sql, texto, [&] {
         // As FreeTDS answers it: no native number, the cursor state.
         fallo->numero = ErroresNativos::kErrorProveedor;
